The EncryptKey tests check wrapping against openssl and DesCrypto, but unwrapping is judged mainly by whether it undoes the engine's own wrap. With a wrong pass phrase, any 32 bytes other than the session key are accepted. Unwrapping should be checked to the same standard: its result should match openssl and DesCrypto for bytes that the engine did not wrap, and openssl for the wrong pass phrase. The effect of key material bytes and of DES parity bits should be pinned for unwrapping too, because a stored key is useful only if it unwraps correctly.

EncryptKey has two directions, and the tests treat them unequally. For wrapping, IsTripleDesCbcUnderTheKeyMaterial compares the result with openssl's des-ede3-cbc and with DesCrypto code 5, so two references confirm the bytes. For unwrapping, the round-trip loop compares the result with the key that was wrapped just before. That is a good check, but its ciphertext always comes from the same engine.

The weakest spot is the wrong pass phrase case. It ends with an EXPECT_NE between the bytes unwrapped under badMaterial and kSessionKey. The Wrap helper starts from Bytes out(32), which is 32 zero bytes. If EncryptKey returned 0 for that call without writing anything, out would stay all zero, differ from the session key, and pass. A correct engine gives one definite wrong answer here, namely the triple-DES decryption under the other key material, and a test can require exactly that.

I want the same references for unwrapping that wrapping already has. The OpensslEnc helper takes a bool encrypt parameter, so openssl can decrypt as easily as it encrypts. The engine's interface describes DesCrypto code 6 as the decrypting counterpart of code 5, three-key triple DES with the IV and key blocks in one 32-byte record. Both references therefore exist, and nothing outside the tests has to change.

The openssl call with its two Slice arguments and the DesCrypto call with its file handling are written out inside one test today. Unwrapping needs both, and the wrong pass phrase case needs the first again. I move them into the fixture as OpensslTripleDes and DesCryptoBytes, next to Wrap. The split of the key material, IV in bytes 0 to 7 and K1 K2 K3 in bytes 8 to 31, then stands in one place, and the comment explaining it moves along.

DesCryptoBytes checks the status with EXPECT_EQ, whereas the present test uses ASSERT_EQ. An ASSERT macro needs a function that returns void, and this helper returns Bytes. A nonzero status still fails the test, and the byte comparison that follows probably fails as well, which does no harm. The helper puts the code into both file names, so a run with code 5 and one with code 6 do not share files.

For the input I add kForeignBytes, a pattern with seed 53 next to seeds 51 and 52. Any 32 bytes are a valid ciphertext here, because CBC without padding works on whole 8-byte blocks and has no format to reject. The new test unwraps these bytes with direction 0 and compares the result with openssl decryption and with DesCrypto code 6. I could instead feed in the output of Wrap, but then the ciphertext would again depend on the wrapping half of the engine.

The round-trip loop gains the opposite order. For seed 0, key is PatternBytes(32, 100) and material is PatternBytes(32, 200). The present lines wrap key and unwrap the result back to key. The new line unwraps key first and then wraps that result, which must also restore key, since CBC encryption and decryption under one key and IV are inverses in both orders. This gives eight more unwrapping inputs that no wrap produced, without running an external tool.

The key material loop flips 0x80 in one byte at a time and looks at wrapping. Unwrapping deserves its own expectation there, because the IV behaves differently. In CBC encryption the IV enters the first block before the cipher, and the chain carries the change onward. In decryption it is XORed into the first block after the cipher, so a flipped IV bit flips the same bit of the output and nothing else.

That allows an exact check in place of an inequality. Take i = 3 and suppose byte 3 of unwrapped is 0x5a. The changed material must then give 0xda at byte 3 and the same 31 other bytes. The present lines say nothing about this case, since the calls they make in the loop use direction 1. The new lines copy unwrapped, flip 0x80 at index i, and require equality across all 32 bytes. An engine that fed the IV into a later block while unwrapping would be named by its byte number through the SCOPED_TRACE.

For key bytes, i from 8 to 31, I require just that the whole unwrapped result differs, as the wrapping branch does. There is no simple formula for the new bytes, and the openssl comparison already covers exact values for one key. I compute unwrapped once before the loop, because it does not depend on i.

The parity test flips bit 0 of key bytes 8 to 31 and expects an unchanged wrap. DES drops those bits in its key schedule, whichever way the schedule is then used, so the same must hold for unwrapping. One more comparison with kForeignBytes and direction 0 pins it. In the wrong pass phrase test I keep the EXPECT_NE, since it states the purpose of the case, and follow it with equality to openssl's decryption under badMaterial.

I leave unwrapping with the same buffer for input and output out of this work. Decrypting CBC in place requires saving each ciphertext block before it is overwritten, and the interface comment makes no promise about that, so a test would set a new requirement. All the new expectations follow from triple-DES-CBC and from the documented key layout. The one cost is more openssl runs, one in the new unwrapping test and one in the wrong pass phrase test, which seems fair for an independent answer.

@@ -13,25 +13,43 @@
         EXPECT_EQ(engine_->EncryptKey(keyMaterial.data(), in.data(), out.data(), direction), 0);
         return out;
     }
+
+    // The reference from openssl: IV = bytes 0-7, K1 K2 K3 = bytes 8-31 of the key material, no
+    // padding.
+    Bytes OpensslTripleDes(const Bytes& keyMaterial, const Bytes& in, bool encrypt) {
+        return OpensslEnc("des-ede3-cbc", encrypt, Slice(keyMaterial, 8, 24),
+                          Slice(keyMaterial, 0, 8), in);
+    }
+
+    // What DesCrypto makes of a file holding in, with the key material as its key record. The
+    // file names carry the code, so a test can call this once per code.
+    Bytes DesCryptoBytes(const Bytes& keyMaterial, const Bytes& in, int code) {
+        const std::string inPath = MakeFile("descrypto-in-" + std::to_string(code), in);
+        const std::string outPath = PathOf("descrypto-out-" + std::to_string(code));
+        EXPECT_EQ(engine_->DesCrypto(inPath.c_str(), outPath.c_str(), keyMaterial.data(), code), 0);
+        return ReadFileBytes(outPath);
+    }
 };
 
 // Different pattern seeds keep the session key and the key material unequal.
 const Bytes kSessionKey = PatternBytes(32, 51);
 const Bytes kKeyMaterial = PatternBytes(32, 52);
+// Input for unwrapping that does not come from the engine's own wrap. Any 32 bytes will do,
+// because there is no padding or format to reject.
+const Bytes kForeignBytes = PatternBytes(32, 53);
 
 TEST_F(EncryptKeyTest, IsTripleDesCbcUnderTheKeyMaterial) {
-    // IV = bytes 0-7, K1 K2 K3 = bytes 8-31, no padding: the openssl command, and DesCrypto
-    // code 5 with the key material as its record, give the same 32 bytes.
+    // The openssl command and DesCrypto code 5 give the same 32 bytes.
     const Bytes wrapped = Wrap(kKeyMaterial, kSessionKey, 1);
-    EXPECT_EQ(ToHex(wrapped), ToHex(OpensslEnc("des-ede3-cbc", true, Slice(kKeyMaterial, 8, 24),
-                                                Slice(kKeyMaterial, 0, 8), kSessionKey)));
+    EXPECT_EQ(ToHex(wrapped), ToHex(OpensslTripleDes(kKeyMaterial, kSessionKey, true)));
+    EXPECT_EQ(ToHex(wrapped), ToHex(DesCryptoBytes(kKeyMaterial, kSessionKey, 5)));
+}
 
-    const std::string in = MakeFile("session-key", kSessionKey);
-    const std::string out = PathOf("wrapped");
-    // Equality with wrapped ties EncryptKey to DesCrypto code 5 when the key material is used as
-    // its key record.
-    ASSERT_EQ(engine_->DesCrypto(in.c_str(), out.c_str(), kKeyMaterial.data(), 5), 0);
-    EXPECT_EQ(ToHex(ReadFileBytes(out)), ToHex(wrapped));
+TEST_F(EncryptKeyTest, UnwrappingIsTripleDesCbcDecryption) {
+    // The same references, decrypting: DesCrypto code 6 is the counterpart of code 5.
+    const Bytes unwrapped = Wrap(kKeyMaterial, kForeignBytes, 0);
+    EXPECT_EQ(ToHex(unwrapped), ToHex(OpensslTripleDes(kKeyMaterial, kForeignBytes, false)));
+    EXPECT_EQ(ToHex(unwrapped), ToHex(DesCryptoBytes(kKeyMaterial, kForeignBytes, 6)));
 }
 
 TEST_F(EncryptKeyTest, UnwrappingGivesTheSessionKeyBack) {
@@ -43,6 +61,8 @@
         // for each of eight seed pairs.
         EXPECT_NE(wrapped, key);
         EXPECT_EQ(ToHex(Wrap(material, wrapped, 0)), ToHex(key));
+        // The opposite order restores the bytes too: unwrap first, then wrap the result.
+        EXPECT_EQ(ToHex(Wrap(material, Wrap(material, key, 0), 1)), ToHex(key));
     }
 }
 
@@ -66,6 +86,7 @@
 
 TEST_F(EncryptKeyTest, EveryKeyMaterialByteMatters) {
     const Bytes wrapped = Wrap(kKeyMaterial, kSessionKey, 1);
+    const Bytes unwrapped = Wrap(kKeyMaterial, kForeignBytes, 0);
     for (size_t i = 0; i < 32; ++i) {
         SCOPED_TRACE("key material byte " + std::to_string(i));
         Bytes changed = kKeyMaterial;
@@ -81,6 +102,17 @@
             // shows is ignored.
             EXPECT_NE(ToHex(other), ToHex(wrapped));
         }
+
+        const Bytes otherUnwrapped = Wrap(changed, kForeignBytes, 0);
+        if (i < 8) {
+            // Decryption XORs the IV into the first block after the cipher, so a flipped IV bit
+            // flips the same bit of the output and nothing else.
+            Bytes expected = unwrapped;
+            expected[i] ^= 0x80;
+            EXPECT_EQ(ToHex(otherUnwrapped), ToHex(expected));
+        } else {
+            EXPECT_NE(ToHex(otherUnwrapped), ToHex(unwrapped));
+        }
     }
 }
 
@@ -90,6 +122,7 @@
     // alone because, as the previous test shows, every IV bit reaches the result.
     for (size_t i = 8; i < 32; ++i) flipped[i] ^= 0x01;
     EXPECT_EQ(ToHex(Wrap(flipped, kSessionKey, 1)), ToHex(Wrap(kKeyMaterial, kSessionKey, 1)));
+    EXPECT_EQ(ToHex(Wrap(flipped, kForeignBytes, 0)), ToHex(Wrap(kKeyMaterial, kForeignBytes, 0)));
 }
 
 TEST_F(EncryptKeyTest, AWrongPassPhraseUnwrapsToOtherBytes) {
@@ -102,6 +135,9 @@
     const Bytes wrapped = Wrap(goodMaterial, kSessionKey, 1);
     EXPECT_EQ(Wrap(goodMaterial, wrapped, 0), kSessionKey);
     EXPECT_NE(Wrap(badMaterial, wrapped, 0), kSessionKey);
+    // The wrong bytes are still definite ones: the decryption under the other key material.
+    EXPECT_EQ(ToHex(Wrap(badMaterial, wrapped, 0)),
+              ToHex(OpensslTripleDes(badMaterial, wrapped, false)));
 }
 
 }  // namespace
